The scroll widget pictures only check scenes whose widgets are made after the screen's look is set, so they are painted in that look from the start. A user can change the look while scroll bars, the up-down counter and a scrolling group are already on screen, and those widgets are expected to follow. No picture check here would notice a size, colour or stray pixel left over from the earlier look. Please check, for each of the three looks, that the same scene already painted in a different look ends up pixel for pixel like one made in the new look. The reviewed bitmaps and the comparison with them must stay as they are.

The existing test opens a window, calls `Ov_Set_Default_Widget_Look(GetParam().look)`, fills the window with widgets, settles and compares the pixels with a stored bitmap. The look is in place before any widget exists, so each widget is painted for the first time in the look under test. The case where the screen's look changes under widgets that are already painted is never exercised.

That case matters because the toolkit promises it: a widget that sets no look of its own follows the screen's look at the next update. Scroll widgets are a demanding example, since their sizes differ by look. The scene's own comment says that the group's clip is 130 pixels wide in Windows and Motif, which implies another width in Macintosh. When a widget shrinks or an arrow moves, the old area has to be erased as well as the new one drawn, and only a repaint over an earlier picture shows whether that happens.

The scene has to be drawable more than once and in a look of the caller's choosing, so I turn the body of the test into a fixture member, `Painted_Scene`, that takes a window name and a look and returns the settled window. I keep the order of the steps: the window first, then the look, then the widgets and their states. The reviewed test calls it with the window name it uses today, "scroll_pictures", and with the parameter's look, so what it compares with each bitmap should not change. Defining the member outside the class lets the long scene stay where it is, at the same indentation.

The obvious shortcut is to compare the repainted scene with the same stored bitmap through `EXPECT_REFERENCE_PICTURE`. I reject it because of the update mode: with `ORVANE_UPDATE_REFERENCE_PICTURES=1` that macro writes whatever was drawn. Two tests writing one file would mean that the later one wins, and a faulty repaint could quietly become the reference. Comparing with a second scene made directly in the new look avoids that, needs no new bitmap, and still ties back to the reviewed picture, because the reviewed test draws its scene through the same function.

Each case needs an earlier look that differs from its own. I add it to `Scroll_Picture_Case` as a third field, `earlier_look`, rather than deriving it in the test body, so the pairs can be read straight from the list of cases. Motif starts from Macintosh, Windows from Motif and Macintosh from Windows, which is the order in which the toolkit's own look cycle moves. The test names come only from `picture`, so they remain unique and unchanged in form. Three of the six possible transitions are covered, and every look is once the start and once the goal.

Take the Windows case. At present there is one scene window, whose widgets are made with `Ov_WINDOWS_LOOK` in force, and one comparison with "scroll_widgets_windows.bmp". That comparison stays. The new test first paints the scene with `Ov_MOTIF_LOOK`, takes a picture, sets `Ov_WINDOWS_LOOK`, settles and takes another picture of the same window. Then it builds a fresh scene in `Ov_WINDOWS_LOOK` and requires the second picture to equal the fresh one.

A comparison like this could pass without proving anything if the look change did nothing and the two looks happened to draw alike, or if both pictures came out blank. So I also require the picture after the change to differ from the one before it. The looks each have their own reviewed bitmap, so that expectation should hold for all three pairs. It also makes the failure easier to read: if both expectations fail, the widgets ignored the new look, and if only the equality fails, they followed it incompletely.

The picture type has `width`, `height`, `pixels` and `At`, but no equality operator. Comparing the `pixels` vectors with `EXPECT_EQ` would compile, yet a failure would print raw colour numbers out of 73,600 of them, from a 320 by 230 picture, with no usable position. I write a small `Same_Picture` that returns an `AssertionResult` and names the first differing pixel, going row by row from the top. If a stale strip began at x = 230 in row 70 and everything above it matched, the message would read "first difference at (230, 70)". It compares the sizes first, so `At` is never asked for a pixel that one of the pictures lacks.

Both scenes open at the same place on the screen, so the second window covers the first. I therefore take both pictures of the first window before the fresh one is made, which keeps the test right even if the capture reads what is visible on the display. The windows get different names so that they can be told apart by name. `Shown_Window` keeps each window for destruction at the end of the test, and the fixture gives back the screen's look, so no extra cleanup is needed.

What the test pins down is the end state after settling: no trace of the earlier look, with the pressed arrows, the inactive bars and the scrolled group all carried through the change. It does not look at intermediate frames, and the toolkit makes no promise about them. The comments above the parameter type and at the top have to change too, since they describe a single test and a parameter of two values.

@@ -1,6 +1,7 @@
 // Reviewed pictures of the scroll widgets in each look, as the headless display shows them:
 // a vertical and a horizontal bar each active with an arrow pressed and inactive, the
-// up-down counter, and a scrolling group with both bars, scrolled into its content.
+// up-down counter, and a scrolling group with both bars, scrolled into its content. The same
+// scene painted in another look first must show the same once the screen's look has changed.
 
 #include <string>
 
@@ -15,13 +16,15 @@
 namespace {
 
 // Draws one fixed scene of scroll widgets and compares the window's pixels with a stored bitmap,
-// once for each look. The parameter pairs a look with its bitmap's file name. The test sets the
-// look before it makes the widgets, puts their states straight into slots instead of using the
-// mouse, and calls Settle before the picture is taken. Moving or resizing anything in the scene
-// changes what all three bitmaps must show.
+// once for each look. A second test paints the scene in another look and has it follow the screen
+// to the new one. The parameter holds a look, its bitmap's file name and the look in which the
+// second test starts. Painted_Scene sets the look before it makes the widgets, puts their states
+// straight into slots instead of using the mouse, and calls Settle before the picture is taken.
+// Moving or resizing anything in the scene changes what all three bitmaps must show.
 struct Scroll_Picture_Case {
     Ov_Widget_Look look;
     const char* picture;
+    Ov_Widget_Look earlier_look;
 };
 
 class Scroll_Pictures : public Scroll_Test, public ::testing::WithParamInterface<Scroll_Picture_Case> {
@@ -30,6 +33,26 @@
     // horizontal bars and y = 220 with the group.
     static constexpr int Width = 320;
     static constexpr int Height = 230;
+
+    // A new window showing the whole scene, its widgets made and painted in the look.
+    Ov_Object Painted_Scene(const char* name, Ov_Widget_Look look);
+
+    static ov_test::Picture Picture_Of(const Ov_Object& window)
+    {
+        return ov_test::Window_Picture(Handle_Of(window), Width, Height);
+    }
+
+    // Whether the pictures agree in every pixel; if not, where they first differ.
+    static ::testing::AssertionResult Same_Picture(const ov_test::Picture& shown, const ov_test::Picture& expected)
+    {
+        if (shown.width != expected.width || shown.height != expected.height)
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (shown.At(x, y) != expected.At(x, y))
+                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
 
     Ov_Object Shown(Ov_Object window, const Ov_Object& prototype, int left, int top)
     {
@@ -57,10 +80,10 @@
     }
 };
 
-TEST_P(Scroll_Pictures, ShowTheReviewedPicture)
+Ov_Object Scroll_Pictures::Painted_Scene(const char* name, Ov_Widget_Look look)
 {
-    Ov_Object shown_window = Shown_Window("scroll_pictures", Width, Height);
-    Ov_Set_Default_Widget_Look(GetParam().look);
+    Ov_Object shown_window = Shown_Window(name, Width, Height);
+    Ov_Set_Default_Widget_Look(look);
     // The slot that a held press sets is set by hand, so the arrow looks pressed with no button
     // down and no repeat running.
     Shown(shown_window, Vertical_Scroll_Bar, 10, 10)
@@ -82,14 +105,37 @@
     // have.
     group.Set(Ov_X_OFFSET, 20).Set(Ov_Y_OFFSET, 30);
     Settle();
-    EXPECT_REFERENCE_PICTURE(ov_test::Window_Picture(Handle_Of(shown_window), Width, Height),
+    return shown_window;
+}
+
+TEST_P(Scroll_Pictures, ShowTheReviewedPicture)
+{
+    Ov_Object shown_window = Painted_Scene("scroll_pictures", GetParam().look);
+    EXPECT_REFERENCE_PICTURE(Picture_Of(shown_window),
                              ov_test::Source_Dir() / "toolkit" / "widgets" / "tests" / "data" / GetParam().picture);
 }
 
+// Nothing of the earlier look may stay behind. The scene is compared with one made in the new look
+// and not with the bitmap, so that updating the bitmaps never stores what this test draws.
+TEST_P(Scroll_Pictures, FollowALookSetAfterPainting)
+{
+    Ov_Object followed = Painted_Scene("scroll_look_followed", GetParam().earlier_look);
+    ov_test::Picture earlier = Picture_Of(followed);
+    Ov_Set_Default_Widget_Look(GetParam().look);
+    Settle();
+    ov_test::Picture shown = Picture_Of(followed);
+    EXPECT_FALSE(Same_Picture(shown, earlier)) << "the change of look changed no pixel";
+    // Made last, because its window covers the first one.
+    ov_test::Picture expected = Picture_Of(Painted_Scene("scroll_look_fresh", GetParam().look));
+    EXPECT_TRUE(Same_Picture(shown, expected));
+}
+
+// The earlier looks follow the order of the look cycle: Motif, Windows, Macintosh and round again.
 INSTANTIATE_TEST_SUITE_P(EachLook, Scroll_Pictures,
-                         ::testing::Values(Scroll_Picture_Case{Ov_MOTIF_LOOK, "scroll_widgets_motif.bmp"},
-                                           Scroll_Picture_Case{Ov_WINDOWS_LOOK, "scroll_widgets_windows.bmp"},
-                                           Scroll_Picture_Case{Ov_MACINTOSH_LOOK, "scroll_widgets_macintosh.bmp"}),
+                         ::testing::Values(
+                             Scroll_Picture_Case{Ov_MOTIF_LOOK, "scroll_widgets_motif.bmp", Ov_MACINTOSH_LOOK},
+                             Scroll_Picture_Case{Ov_WINDOWS_LOOK, "scroll_widgets_windows.bmp", Ov_MOTIF_LOOK},
+                             Scroll_Picture_Case{Ov_MACINTOSH_LOOK, "scroll_widgets_macintosh.bmp", Ov_WINDOWS_LOOK}),
                          Picture_Case_Name());
 
 }  // namespace
